The AVI layout check reads header and index fields at fixed offsets without asking whether the chunk is long enough to hold them. When a chunk is too short, the value comes from whatever follows it in the file. The test then reports a puzzling mismatch, or carries on with sample counts derived from a foreign value. A field that lies outside its own chunk should fail the check with a message that identifies the chunk, its size and the offset, and no pieces should come back. Well-formed files must give the same result as today.

The layout check takes the position of a chunk's data, adds a fixed offset and reads a number there. The block alignment is read at offset 12 of the audio format chunk, the frame total at offset 32 of the video stream header, and the super index entries from offset 24 on. The header comment promises that reads past the end throw, but the end in question is the end of the byte string, not the end of the chunk.

The difference matters because a chunk is almost always followed by another one. If a chunk is shorter than the field requires, the read succeeds and returns bytes of the next chunk's header. The check then compares a value that was never in the chunk. Usually an expectation fails, but its message gives two unrelated numbers and says nothing about the real fault, which is the length of the chunk.

The block alignment is the worst case, because its value is used and not only compared. Take an audio format chunk with id strf whose header is at 300 and whose size is 12, followed by a chunk with id JUNK. The 16-bit read at offset 12 picks up the letters J and U, which make 21834 on a little-endian host. That is greater than zero, so the guard on blockAlign accepts it. A 4096-byte audio chunk then counts as 0 samples, where an alignment of 4 gives 1024.

With the bound in place, the same input stops at that read. The exception says that chunk strf at 300 holds 12 bytes, too few for the field at offset 12. According to the header comment, expectAviPieces turns a throw into a test failure and returns nothing when the layout breaks, so the caller does not receive sample counts built on a foreign value.

The super index shows the second form of the problem. Its entry count is compared with the number of pieces, but its size is not compared with anything in that part of the check. Suppose a file has two pieces and an indx chunk of 40 bytes at 500. The entry of piece 0 occupies offsets 24 to 39 and fits. The entry of piece 1 starts at offset 40, which is already outside the chunk.

Today the three values for piece 1 come from the bytes after the index, and up to three expectations fail with the label "ix00 of piece 1". A reader would start by looking at the standard index, which may be perfectly fine. With a bounded read, the first access to that entry throws and says that chunk indx at 500 holds 40 bytes, too few for the field at offset 40. The entry of piece 0 is still compared as before.

The type byte at offset 3 of both index kinds has a further weakness. It is read with the string's operator[], which does no range check at all, so even the promise about the end of the file does not hold for it. A super index of 3 bytes with a zero pad byte would also pass the test for an index of indexes, because the pad byte is taken for the type. Reading it as an 8-bit field through the same bounded path closes both gaps.

I considered asserting a minimum size before each group of reads, in the way the standard index already asserts its exact size. That would repeat each offset in a second number, and the two could drift apart when someone adds a field. It would also leave the reads themselves unbounded. A read that receives the chunk and an offset derives the bound from the access itself, so there is only one number to keep right.

I also do not want to change le16, le32 and le64. They are public, and other tests call them with absolute positions, for example to read the bit count or the buffer size of a stream. They know no chunk and therefore cannot apply this bound. The new readers stay local to this file and build on the existing read template, which keeps the unaligned copy and the check against the end of the file.

The comparison needs some care. I first test whether the offset exceeds the chunk's size, and then whether the length exceeds what remains after the offset. Written this way, the subtraction cannot go below zero and no sum can wrap. A field that ends exactly with the chunk is accepted: a 16-bit value at offset 12 of a 14-byte chunk is fine, while the same value in a 13-byte chunk throws, even though a pad byte follows it.

Chunk ids stored inside an index are text, and substr quietly returns a shorter string near the end of the file. They need the same bound, so a small reader for 4-byte ids shares the check with the numeric one. With these two readers, the entry variables in the idx1 and super index loops become offsets within the chunk instead of positions in the file, which also makes them easier to compare with the comments beside them.

The idx1 entries and the entries of the standard indexes are already covered by size assertions that precede them, so no input gives a different outcome there. I still want them to use the same readers. If some fields in the check were read one way and some another, the next person would have to work out for each read whether its bound is proved somewhere above.

Well-formed files should see no difference, because the expected values, their order and their messages stay as they are. Stopping early does have one visible effect: once a short chunk throws, the expectations after it no longer run, so one clear failure replaces a series of misleading ones. I accept that, since comparisons that follow a broken header rarely say anything useful. The writer's own chunks are probably all long enough, because otherwise the present comparisons would meet foreign bytes and fail.

The existing tests that pass real output through expectAviPieces should pin down that valid files still yield their pieces. A dedicated test would take a valid file, reduce the size of one header chunk and turn the freed bytes into a small chunk, so that the tree still parses. It would then expect a failure that names the shortened chunk, and an empty result. The audio format chunk is the best candidate, since it is the one whose foreign value would otherwise flow into the sample counts.

@@ -2,8 +2,9 @@
  * Parses a byte string into a tree of RIFF chunks that record offsets into it. It checks an AVI
  * file written as a chain of RIFF pieces: the header lists, the chunks of each piece's movi list
  * and the first piece's idx1. With more than one piece it also checks the OpenDML super and
- * standard indexes. Reads past the end throw. expectAviPieces turns these into a test failure and
- * returns each piece's chunks and sample counts, or nothing when the layout breaks.
+ * standard indexes. Reads past the end of the file throw, and so does reading a field that its
+ * chunk is too short to hold. expectAviPieces turns these into a test failure and returns each
+ * piece's chunks and sample counts, or nothing when the layout breaks.
  */
 #include "tests/support/riff_tree.h"
 
@@ -82,23 +83,50 @@
 
 namespace {
 
+// Throws unless the chunk's own data holds length bytes from offset on. Behind a chunk that is too
+// short lies the next chunk's header, and without this check its bytes would pass for the field.
+void requireField(const RiffNode& chunk, size_t offset, size_t length) {
+    // The length is compared with what is left after the offset, so no sum can wrap. A pad byte
+    // is not part of the data: a 13-byte chunk has no 16-bit field at 12.
+    if (offset > chunk.size || length > chunk.size - offset)
+        throw std::runtime_error("chunk " + chunk.id + " at " + std::to_string(chunk.data - 8) + " holds " +
+                                 std::to_string(chunk.size) + " bytes, too few for the field at offset " +
+                                 std::to_string(offset));
+}
+
+// A number in a chunk, by its offset from the start of the chunk's data. With 16 bytes of data at
+// 108, the 16-bit field at 12 is read from 120, and a 32-bit field at 16 throws.
+template <typename T>
+T field(const std::string& b, const RiffNode& chunk, size_t offset) {
+    requireField(chunk, offset, sizeof(T));
+    return read<T>(b, chunk.data + offset);
+}
+
+// A 4-byte chunk id stored in a chunk's data, by the same kind of offset.
+std::string idField(const std::string& b, const RiffNode& chunk, size_t offset) {
+    requireField(chunk, offset, 4);
+    return b.substr(chunk.data + offset, 4);
+}
+
 // The entries of a standard index ("ix00"/"ix01") against the chunks it should list.
 void expectStandardIndex(const std::string& b, const RiffNode& ix, const std::string& chunkId,
                          const std::vector<AviChunk>& chunks, size_t piece) {
     // By offset, the header holds a 16-bit 2 at 0, a type byte at 3, the entry count at 4, the
     // chunk id at 8 and a 64-bit base at 12. Entries start at 24, 8 bytes each, so three chunks
     // make a 48-byte index.
-    EXPECT_EQ(le16(b, ix.data), 2u) << ix.id << " of piece " << piece;
-    EXPECT_EQ(b[ix.data + 3], 1) << ix.id << " of piece " << piece; // an index of chunks
-    ASSERT_EQ(le32(b, ix.data + 4), chunks.size()) << ix.id << " of piece " << piece;
-    EXPECT_EQ(b.substr(ix.data + 8, 4), chunkId);
+    EXPECT_EQ(field<uint16_t>(b, ix, 0), 2u) << ix.id << " of piece " << piece;
+    EXPECT_EQ(field<uint8_t>(b, ix, 3), 1) << ix.id << " of piece " << piece; // an index of chunks
+    ASSERT_EQ(field<uint32_t>(b, ix, 4), chunks.size()) << ix.id << " of piece " << piece;
+    EXPECT_EQ(idField(b, ix, 8), chunkId);
     ASSERT_EQ(ix.size, 24u + 8u * chunks.size()) << ix.id << " of piece " << piece;
-    const uint64_t base = le64(b, ix.data + 12);
+    const uint64_t base = field<uint64_t>(b, ix, 12);
     for (size_t k = 0; k < chunks.size(); ++k) {
         // Each entry's 32-bit offset plus the base must land on the chunk's data, past its 8-byte
         // header.
-        EXPECT_EQ(base + le32(b, ix.data + 24 + 8 * k), chunks[k].data) << ix.id << " of piece " << piece << " entry " << k;
-        EXPECT_EQ(le32(b, ix.data + 28 + 8 * k), chunks[k].size) << ix.id << " of piece " << piece << " entry " << k;
+        EXPECT_EQ(base + field<uint32_t>(b, ix, 24 + 8 * k), chunks[k].data)
+            << ix.id << " of piece " << piece << " entry " << k;
+        EXPECT_EQ(field<uint32_t>(b, ix, 28 + 8 * k), chunks[k].size)
+            << ix.id << " of piece " << piece << " entry " << k;
     }
 }
 
@@ -120,7 +148,8 @@
     ASSERT_EQ(audioList.children.size(), 3u);
     // The audio format's 16-bit value at offset 12 divides each audio chunk into samples: a
     // 4096-byte chunk with 4 gives 1024.
-    const uint16_t blockAlign = le16(b, audioList.children[1].data + 12);
+    // A format chunk too short for it throws, so no foreign value gets into the sample counts.
+    const uint16_t blockAlign = field<uint16_t>(b, audioList.children[1], 12);
     ASSERT_GT(blockAlign, 0u);
 
     std::vector<const RiffNode*> movis;
@@ -163,20 +192,20 @@
     // 16 bytes per listed chunk; the ix chunks get no entry.
     ASSERT_EQ(idx1->size, 16u * listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-        const size_t entry = idx1->data + 16 * i;
-        EXPECT_EQ(b.substr(entry, 4), listed[i].id) << "idx1 entry " << i;
-        EXPECT_EQ(le32(b, entry + 4), 0x10u) << "idx1 entry " << i;
+        const size_t entry = 16 * i; // within idx1's data
+        EXPECT_EQ(idField(b, *idx1, entry), listed[i].id) << "idx1 entry " << i;
+        EXPECT_EQ(field<uint32_t>(b, *idx1, entry + 4), 0x10u) << "idx1 entry " << i;
         // Offsets count from the movi type to the chunk's header. With the type at 2044, the first
         // header at 2048 and its data at 2056, the offset is 2056 − 8 − 2044 = 4.
-        EXPECT_EQ(le32(b, entry + 8), listed[i].data - 8 - movis[0]->data) << "idx1 entry " << i;
-        EXPECT_EQ(le32(b, entry + 12), listed[i].size) << "idx1 entry " << i;
-    }
-
-    EXPECT_EQ(le32(b, avih->data + 16), uint32_t(pieces[0].video.size())); // first piece only
+        EXPECT_EQ(field<uint32_t>(b, *idx1, entry + 8), listed[i].data - 8 - movis[0]->data) << "idx1 entry " << i;
+        EXPECT_EQ(field<uint32_t>(b, *idx1, entry + 12), listed[i].size) << "idx1 entry " << i;
+    }
+
+    EXPECT_EQ(field<uint32_t>(b, *avih, 16), uint32_t(pieces[0].video.size())); // first piece only
     // The 32-bit value at offset 32 of the video strh must count the frames of all pieces, and the
     // audio strh's the samples of all pieces.
-    EXPECT_EQ(le32(b, videoList.children[0].data + 32), uint32_t(frames));
-    EXPECT_EQ(le32(b, audioList.children[0].data + 32), uint32_t(samples));
+    EXPECT_EQ(field<uint32_t>(b, videoList.children[0], 32), uint32_t(frames));
+    EXPECT_EQ(field<uint32_t>(b, audioList.children[0], 32), uint32_t(samples));
 
     const RiffNode* odml = hdrl->find("LIST", "odml");
     if (top.size() == 1) {
@@ -190,7 +219,7 @@
     ASSERT_TRUE(odml);
     ASSERT_FALSE(odml->children.empty());
     EXPECT_EQ(odml->children[0].id, "dmlh");
-    EXPECT_EQ(le32(b, odml->children[0].data), uint32_t(frames));
+    EXPECT_EQ(field<uint32_t>(b, odml->children[0], 0), uint32_t(frames));
 
     for (int stream = 0; stream < 2; ++stream) {
         // With more than one piece, the third child of each stream list is its super index, in
@@ -199,10 +228,10 @@
         const std::string ixId = stream == 0 ? "ix00" : "ix01";
         const std::string chunkId = stream == 0 ? "00db" : "01wb";
         ASSERT_EQ(indx.id, "indx") << stream;
-        EXPECT_EQ(le16(b, indx.data), 4u);
-        EXPECT_EQ(b[indx.data + 3], 0); // an index of indexes
-        ASSERT_EQ(le32(b, indx.data + 4), uint32_t(top.size())) << "super index entries of stream " << stream;
-        EXPECT_EQ(b.substr(indx.data + 8, 4), chunkId);
+        EXPECT_EQ(field<uint16_t>(b, indx, 0), 4u);
+        EXPECT_EQ(field<uint8_t>(b, indx, 3), 0); // an index of indexes
+        ASSERT_EQ(field<uint32_t>(b, indx, 4), uint32_t(top.size())) << "super index entries of stream " << stream;
+        EXPECT_EQ(idField(b, indx, 8), chunkId);
         for (size_t p = 0; p < top.size(); ++p) {
             // The two standard indexes close each piece's "movi" list, video first.
             const auto& children = movis[p]->children;
@@ -214,11 +243,14 @@
             // Super index entries start at 24, 16 bytes each: the 64-bit position of the standard
             // index's header, its size, and its length in frames for video or in samples for
             // audio.
-            const size_t entry = indx.data + 24 + 16 * p;
-            EXPECT_EQ(le64(b, entry), ix.data - 8) << ixId << " of piece " << p;
-            EXPECT_EQ(le32(b, entry + 8), ix.size) << ixId << " of piece " << p;
+            // The entry count alone does not prove that the chunk holds them all: with 40 bytes
+            // only the first entry fits, and reading the second throws.
+            const size_t entry = 24 + 16 * p;
+            EXPECT_EQ(field<uint64_t>(b, indx, entry), ix.data - 8) << ixId << " of piece " << p;
+            EXPECT_EQ(field<uint32_t>(b, indx, entry + 8), ix.size) << ixId << " of piece " << p;
             const AviPiece& piece = pieces[p];
-            EXPECT_EQ(le32(b, entry + 12), stream == 0 ? uint32_t(piece.video.size()) : uint32_t(piece.samples))
+            EXPECT_EQ(field<uint32_t>(b, indx, entry + 12),
+                      stream == 0 ? uint32_t(piece.video.size()) : uint32_t(piece.samples))
                 << ixId << " of piece " << p;
             expectStandardIndex(b, ix, chunkId, stream == 0 ? piece.video : piece.audio, p);
         }
